The sensor fault tests are meant to show that each fault option changes the answers as its name says, and only those, but they check the second half loosely. `wrongSyncEvery` is not exercised there. A wrong-order frame could have damaged parameter words, an answer with extra bytes could have a damaged body, and an answer could leave at the wrong time, all unnoticed. Please cover `wrongSyncEvery`, and pin that in the table cases a fault leaves the rest of the answer, its timing and the underlying measurement alone. Garbage should also be shown to repeat for a given seed.

The table of fault cases compares a clean model with a faulty one that has the same seed, so any difference between their answers comes from the fault. That setup can prove two things: that the fault does what its name says, and that it does nothing else. The present checks mostly prove the first. The second is checked in some cases and left open in others, and one option in `Faults`, `wrongSyncEvery`, gets no case of its own among the tests that count answers.

The wrong-order cases show the gap best. For `request(10)` the check is only that `orderOf(f->bytes)` equals 0x010A. Suppose the faulty model answers with that order word but also zeroes the parameter words behind it. Under the present check this passes, because nothing looks past the order word. If I compare the whole answer with the clean one whose order word is replaced by 0x010A, the same damaged frame fails. The result frame has the same hole with 0x0108.

The wrong-sync case does look at the rest of the frame, but through `std::equal` with three iterators. The range ends at `c.bytes.end()`, so a faulty answer that is one byte too long still passes, and one that is too short makes the comparison read past its end. A plain comparison of two `Bytes` values includes the length, so it fails cleanly in both situations. The existing check that the first two bytes are "00 A5" is worth keeping, because its failure message is easy to read.

Both cases need the same expected value: the clean frame with one header word exchanged. I want a small helper, `withHeader`, that takes the frame by value, writes the high byte and then the low byte of the word, and returns the result. Index 0 is the sync word and index 1 is the order word. Using `at` for the two writes means that an unexpectedly short clean frame raises an exception instead of corrupting memory. Building the expectation from the clean answer also avoids hard-coding measured values, which depend on the simulated line.

The extra-bytes case checks the total length and the four trailing 0xEE bytes, but not what comes before them. An answer whose original bytes had been altered would still pass, so the part before the last four bytes has to equal the clean answer. Missing bytes are checked on the firmware text, and I want the same check on the hardware frame, since the option is documented as cutting every answer. Wrong order, in turn, is documented for frame answers only, so the firmware text should come through unchanged, just as it already does for wrong sync.

The loop around the table is the right place for properties that hold for every case. At present it accepts at most one faulty answer and passes a null pointer when there is none. Most checks dereference that pointer without testing it, so a model that wrongly withheld an answer would crash the test instead of failing it. Only the `silent` cases may yield nothing. Requiring zero answers when `c.faults.silent` is set, and one otherwise, therefore states the rule exactly and makes the later dereferences safe.

Timing belongs in the loop too. The difference between the faulty and the clean `at` should equal `c.faults.delay`. That value is 250 ms in the delay case and zero in the others, because each `Faults` value in the table has a single option set. With garbage on the hardware frame, for example, an answer that left 10 ms late would go unnoticed today, whereas the comparison expects a difference of zero and catches it. The delay case's own check can stay as it is.

The model also exposes its last results and video line, which lets me check that a fault spoils the answer and not the measurement behind it. This matters most for `silent`, where there are no bytes to compare, and for garbage, where the bytes say nothing useful. I add a garbage case on `request(8)` so that a measurement really happens under that fault. The model keeps a separate generator for garbage, so the scene should not be disturbed. I infer that a silent model still measures, because the fault step takes the finished bytes and `dropped` is documented as counting answers withheld by silence.

Those counters give one more cheap check in the same loop. `answers` should equal the number of answers received, and `dropped` should be one minus that number, so a silent case gives 0 and 1 and the other cases give 1 and 0. I use `EXPECT_TRUE` with `==` for the results and the video line, because a printed dump of the first 32 video words of each line would bury the trace that names the failing case.

For `wrongSyncEvery` I follow the pattern-string style of the drop test. With the option at 3 and nine echo requests, each answer becomes 'a' if it equals the clean one, 'w' if it equals the clean one with sync 0x00A5, and '?' otherwise. The expected string is "aawaawaaw". The nine answers are all delivered, so `answers` must be 9 and `dropped` 0, which distinguishes this option from `dropEvery`. I stay with echo requests because their answers are frames. The option is described in terms of frames, and how raw answers enter its count would still have to be checked.

Garbage needs a test outside the table, because the clean and faulty pair can only show that the bytes differ. The options promise that the same seed and requests give the same answers, and that promise is what makes a failure under garbage reproducible. Two models with seed 9 and the garbage option, asked the same two requests at the same times, must agree on both answers. I first assert that the first model did answer the first request, so that two missing answers cannot count as agreement there.

I considered a separate test per fault instead of extending the table. That would repeat the pair setup many times, and the shared properties would have to be copied into each test or forgotten in some. Keeping them in the loop means that a fault case added later is held to the same rules automatically. The comment above the loop has to change with it, since the faulty answer is no longer optional except under `silent`. No new include is needed: the helper uses only integer casts, and the model accessors come with the headers already in use.

@@ -19,6 +19,14 @@
   }
   Model clean, faulty;
 };
+
+// The frame with one header word replaced (0: the sync word, 1: the order word). Comparing with it
+// pins the changed word, every other byte and the length at once.
+Bytes withHeader(Bytes frame, std::size_t i, std::uint16_t value) {
+  frame.at(2 * i) = static_cast<std::uint8_t>(value >> 8);
+  frame.at(2 * i + 1) = static_cast<std::uint8_t>(value & 0xFF);
+  return frame;
+}
 
 TEST(SensorFaults, EachFaultChangesTheAnswers) {
   using Check = std::function<void(const Answer& clean, const Answer* faulty)>;
@@ -50,7 +58,7 @@
          // The wrong sync shows only in the first two bytes; everything after them must match the
          // clean answer.
          EXPECT_EQ(hex(Bytes(f->bytes.begin(), f->bytes.begin() + 2)), "00 A5");
-         EXPECT_TRUE(std::equal(c.bytes.begin() + 2, c.bytes.end(), f->bytes.begin() + 2));
+         EXPECT_EQ(f->bytes, withHeader(c.bytes, 0, 0x00A5));
        }},
       {"wrong sync leaves the raw firmware text", wrongSync, request(7),
        [](auto& c, auto* f) { EXPECT_EQ(f->bytes, c.bytes); }},
@@ -70,28 +78,54 @@
          ASSERT_EQ(f->bytes.size(), c.bytes.size() + 4);
          // The extra bytes are added to the end of the answer.
          EXPECT_EQ(hex(Bytes(f->bytes.end() - 4, f->bytes.end())), "EE EE EE EE");
+         EXPECT_EQ(Bytes(f->bytes.begin(), f->bytes.end() - 4), c.bytes);
        }},
       {"missing bytes on the firmware text", missing, request(7),
        [](auto& c, auto* f) { EXPECT_EQ(f->bytes, Bytes(c.bytes.begin(), c.bytes.end() - 5)); }},
+      {"missing bytes on the hardware frame", missing, request(10),
+       [](auto& c, auto* f) { EXPECT_EQ(f->bytes, Bytes(c.bytes.begin(), c.bytes.end() - 5)); }},
       {"wrong order on a result frame", wrongOrder, request(8),
-       [](auto&, auto* f) { EXPECT_EQ(orderOf(f->bytes), 0x0108); }},
+       [](auto& c, auto* f) {
+         EXPECT_EQ(orderOf(f->bytes), 0x0108);
+         EXPECT_EQ(f->bytes, withHeader(c.bytes, 1, 0x0108));
+       }},
       {"wrong order on the hardware frame", wrongOrder, request(10),
-       [](auto&, auto* f) { EXPECT_EQ(orderOf(f->bytes), 0x010A); }},
+       [](auto& c, auto* f) {
+         EXPECT_EQ(orderOf(f->bytes), 0x010A);
+         EXPECT_EQ(f->bytes, withHeader(c.bytes, 1, 0x010A));
+       }},
+      {"wrong order leaves the raw firmware text", wrongOrder, request(7),
+       [](auto& c, auto* f) { EXPECT_EQ(f->bytes, c.bytes); }},
+      {"garbage on a result frame", garbage, request(8),
+       [](auto& c, auto* f) {
+         ASSERT_EQ(f->bytes.size(), c.bytes.size());
+         EXPECT_NE(f->bytes, c.bytes);
+       }},
       {"garbage", garbage, request(10),
        [](auto& c, auto* f) {
          ASSERT_EQ(f->bytes.size(), c.bytes.size());
          EXPECT_NE(f->bytes, c.bytes);
        }},
   };
-  // Each case gets a fresh pair asked at 1 s. The clean model must answer once, and a missing
-  // faulty answer reaches the check as a null pointer.
+  // Each case gets a fresh pair asked at 1 s. Both models must answer once, except that a silent
+  // one gives no answer, which reaches the check as a null pointer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair(c.faults);
     auto [clean, faulty] = pair.ask(c.req, 1s);
     ASSERT_EQ(clean.size(), 1u);
-    ASSERT_LE(faulty.size(), 1u);
+    ASSERT_EQ(faulty.size(), c.faults.silent ? 0u : 1u);
     c.check(clean.front(), faulty.empty() ? nullptr : &faulty.front());
+    // Only the delay option moves the time of an answer.
+    if (!faulty.empty()) {
+      EXPECT_EQ(faulty.front().at - clean.front().at, c.faults.delay);
+    }
+    // A fault spoils the answer, not the measurement behind it.
+    EXPECT_TRUE(pair.faulty.results() == pair.clean.results());
+    EXPECT_TRUE(pair.faulty.video() == pair.clean.video());
+    // A withheld answer counts as dropped, a spoiled one as answered.
+    EXPECT_EQ(pair.faulty.counters().answers, faulty.size());
+    EXPECT_EQ(pair.faulty.counters().dropped, 1u - faulty.size());
   }
 }
 
@@ -106,6 +140,39 @@
   EXPECT_EQ(pattern, "aa-aa-aa-");
   EXPECT_EQ(m.counters().dropped, 3u);
   EXPECT_EQ(m.counters().answers, 6u);
+}
+
+// With wrongSyncEvery 3, the third, sixth and ninth answers carry the wrong sync ('w') and are
+// otherwise the clean ones. No answer is withheld.
+TEST(SensorFaults, WrongSyncEveryThirdAnswer) {
+  Faults f;
+  f.wrongSyncEvery = 3;
+  Pair pair(f);
+  std::string pattern;
+  for (int k = 1; k <= 9; ++k) {
+    auto [clean, faulty] = pair.ask(request(5), std::chrono::seconds(k));
+    ASSERT_EQ(clean.size(), 1u);
+    ASSERT_EQ(faulty.size(), 1u);
+    const Bytes& want = clean.front().bytes;
+    const Bytes& got = faulty.front().bytes;
+    pattern += got == want ? 'a' : got == withHeader(want, 0, 0x00A5) ? 'w' : '?';
+  }
+  EXPECT_EQ(pattern, "aawaawaaw");
+  EXPECT_EQ(pair.faulty.counters().answers, 9u);
+  EXPECT_EQ(pair.faulty.counters().dropped, 0u);
+}
+
+// Garbage is random but seeded: two models with the same seed and requests send the same garbage.
+TEST(SensorFaults, GarbageRepeatsWithTheSeed) {
+  Faults f;
+  f.garbage = true;
+  Model one(opts(nullptr, 9, 2, f));
+  Model two(opts(nullptr, 9, 2, f));
+  const auto first = ask(one, request(10), 1s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ask(two, request(10), 1s), first);
+  const auto second = ask(one, request(8), 2s);
+  EXPECT_EQ(ask(two, request(8), 2s), second);
 }
 
 // With hangUpAfter 3, the model hangs up after answering the third request. The request after that
